Packing one long text, such as a stream URL with a large query, can abandon most of a shared text block. The current block is dropped with its free space, and a text bigger than a block also leaves no room for the next one. Long texts should not use up the space meant for ids and titles. The decoded texts must stay the same.

`pack` lays texts side by side in `m_block`, which normally holds `kBlockChars`, that is 8192 characters or 16 KiB. It computes `room`, an upper bound for the decoded text plus a terminating zero. When `m_used + room` exceeds the block's size, it allocates a new block of `std::max(kBlockChars, room)` characters and resets `m_used`. This suits short texts, because little is left at the end of a block. For long texts the cost has no useful bound: the unused tail of the old block can be almost as large as the text that did not fit.

Track ids, titles and stream URLs all go through this path, and a stream URL is the one most likely to be long. Suppose `m_used` is 6000 and an ASCII URL of 3000 bytes arrives. The present code abandons the remaining 2192 characters and starts a new block. A text of 9000 bytes is worse: it gets a block sized to itself, which it practically fills, so the next title needs yet another 16 KiB allocation. Under the new code both texts get their own allocation and `m_used` stays at 6000, so the next title of 40 bytes goes into the block that is already open.

I set the limit at an eighth of a block, 1024 characters, and compare it with `room`. A block is then replaced only when fewer than 1024 characters are free, so less than an eighth of it is lost. Making blocks larger would also reduce the relative waste, but a text that outlives its list keeps its whole block alive, which is the reason blocks are small. A long text with its own allocation keeps only itself alive. Since no packed text can now exceed a block, every block is exactly `kBlockChars` long, and both `std::max` and the `<algorithm>` include can go.

The long path has to decode exactly as the packed path does. `QString::fromUtf8` would be the obvious call, but it drops a leading byte order mark, while `m_decoder` is used here for every length and its flags decide that case. I therefore call `decode` on the same decoder, so the result does not depend on which side of the limit a text falls. One cost remains: `room` is derived from the byte count, so a long text in a multi-byte script may get an allocation larger than its decoded length. That is acceptable for texts this rare, and it avoids a counting pass over the bytes.

A test should open a scope and pack a short text, a long one and another short one, then compare all three with their expected values. It should do so with lengths on both sides of the limit, with a text larger than a whole block, and with non-ASCII content. Checking that the two short texts lie next to each other in memory would pin down that the long one leaves the block alone. The texts should also be read after the scope has closed, since they may be kept that long.

@@ -1,6 +1,4 @@
 #include "core/json/text_pool.h"
-
-#include <algorithm>
 
 namespace calyra {
 
@@ -9,9 +7,14 @@
 // The views point into the parsed document, which outlives the scope that reads it.
 thread_local TextPool::Scope *activeScope = nullptr;
 
-// 16 KiB: a list of 100,000 tracks fills about 300. A text kept after its list is gone (a track in
-// the queue) keeps its whole block alive, so blocks stay small.
+// 16 KiB: a list of 100,000 tracks fills about 300. A packed text kept after its list is gone (a
+// track in the queue) keeps its whole block alive, so blocks stay small.
 constexpr qsizetype kBlockChars = 8 * 1024;
+
+// A text that may need more room than this gets an allocation of its own, so that one long text does
+// not cost the rest of the current block. It also bounds what is left unused at the end of a block:
+// less than an eighth of it.
+constexpr qsizetype kMaxPackedChars = kBlockChars / 8;
 
 } // namespace
 
@@ -28,14 +31,19 @@
     activeScope = m_previous;
 }
 
-// Each text is a QString over its own slice of the block, sharing the block's reference count, so it
-// stays valid however long it is kept. Every slice ends with a terminating zero, as QString's own
-// data does; a text that is changed later detaches as any shared QString does.
+// Each packed text is a QString over its own slice of the block, sharing the block's reference count,
+// so it stays valid however long it is kept. Every slice ends with a terminating zero, as QString's
+// own data does; a text that is changed later detaches as any shared QString does. A long text is an
+// ordinary QString and leaves the block as it was, for the short texts that follow.
 QString TextPool::Scope::pack(std::string_view utf8)
 {
-    const qsizetype room = m_decoder.requiredSpace(qsizetype(utf8.size())) + 1;
+    const QByteArrayView bytes(utf8.data(), qsizetype(utf8.size()));
+    const qsizetype room = m_decoder.requiredSpace(bytes.size()) + 1;
+    // Read with the same decoder as the packed texts, so the length never changes the result.
+    if (room > kMaxPackedChars)
+        return m_decoder.decode(bytes);
     if (m_block.isNull() || m_used + room > m_block.size()) {
-        m_block = QString(std::max(kBlockChars, room), Qt::Uninitialized);
+        m_block = QString(kBlockChars, Qt::Uninitialized);
         m_used = 0;
     }
     // Written through the data pointer: the block is shared by the texts already packed, and the
@@ -43,7 +51,7 @@
     QString::DataPointer slice = m_block.data_ptr();
     slice.ptr += m_used;
     QChar *start = reinterpret_cast<QChar *>(slice.ptr);
-    QChar *end = m_decoder.appendToBuffer(start, QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    QChar *end = m_decoder.appendToBuffer(start, bytes);
     *end = QChar();
     slice.size = end - start;
     m_used += slice.size + 1;
